The tests for a lock that could not be given back are harder to read than they need to be. The lock file of record 5 is spelled out in several forms, both tests set up the refusing folder by hand, and the first test's loop buries its sequence under record contents and the script that leaves the editor. Please give each of these one home in the fixture, so that the scenario reads as its steps and a changed path or refusal is corrected once. All cases, checks and expected texts must stay as they are.

The two tests share a subject, the lock file of record 5 in the invoice folder, but the code has no single name for it. It appears as `invoiceFolder() + "5.BLK"`, as the relative literal `data/DataBase/Standard/Invoice/5.BLK` passed to `tmp.exists` and `tmp.write`, as `share.folder + "5.BLK"`, and once more inside the expected German message. Someone reading a check has to work out that all of these are the same file.

The refusing folder is the second repetition. Both tests declare a `RefusingShare`, encode the invoice folder into `share.folder` and set `readOnly`; the first also sets `share.lock`. Only `readOnly` varies between the cases of the first test, and the second test always wants true. The folder and the lock are facts about this fixture, so I set them in its constructor and let each test choose only the flag.

Making `share` a fixture member also settles a lifetime question. At present the first test's share is local to the loop body, and `ASSERT_EQ(edited, 1)` can return while the lock code still points at it. The destructor resets the seam soon afterwards, so this is probably harmless, but the pointer does outlive its object for a moment. A member lives until the destructor body has called `setLockSystemCalls(nullptr)`, because members are destroyed after that body has run.

The constructor can rely on the temporary folder because `tmp` belongs to the base class, which is complete before any member or the body of the derived constructor runs. `share` itself is also built before the body assigns to it. `lock5()` and `invoiceFolder()` are ordinary non-virtual functions, so calling them there is safe.

One difference needs checking: the second test does not set `share.lock` today, and now it will be set. `RefusingShare::unlink` first refuses any path in the folder while changes are refused, and only then compares the path with `lock`. With `readOnly` true, the removal of the lock file is therefore already refused at the first condition, and the second test gets the same answer as before.

For the paths I add `lock5()` for the absolute name and `inTmp()` for the form that `TempFolder` wants. Suppose `tmp.path()` is `/tmp/a/`. Today the second test builds `/tmp/a/data/DataBase/Standard/Invoice/5.BLK` for `lock` and separately types `data/DataBase/Standard/Invoice/5.BLK` to write it. With the helpers, `lock5()` gives the first string and `inTmp(lock5())` gives the second, so the file written and the file checked cannot drift apart.

`inTmp()` is not a new idea for these tests. The second one already calls `QDir(tmp.path()).relativeFilePath(kept)` twice, once to read the list in the local settings and once to write it back. Giving that expression a name serves both calls as well as the record and the lock. The alternative of a constant for the relative lock path would cover only the lock and leave the repeated conversion where it is.

The existence checks in the first test become `QFile::exists(lock5())`, the form the second test already uses for its lock. `tmp.exists` with the relative literal presumably asks the same question about the same file. The check after the failed give-back still expects the lock to be there, and the check after the later step still expects it to be gone.

The preparation of the record moves into `writeInvoice5()`. It first removes a lock that an earlier case may have left, then writes the same bytes as now, with order number `R20240501001` and state 1. The order matters because `start()` follows directly, and the window must come up on a folder without an old lock. The comment about where such a lock comes from moves along with the removal.

The editor script is used once, so moving it is not about duplication. It is a nested callback in the middle of a table-driven loop, and it hides the fact that the case merely opens the invoice and leaves it. In `leaveWhileTheFolderRefuses()` the steps keep their order: the number button is clicked, the share is put under the lock code, the pause counter is cleared, the two answers are queued, and the cancel button is pressed once the window is up. The fallback `e.done(0)` stays too, so a trapped editor still ends up in the checks instead of hanging.

The counter `edited` has to become a member, because the script now lives in a fixture function and the later runner in the test increments the same counter. Today it is a fresh local for every case. A member would carry its value over, so the loop sets it to 0 once per case, before the first opening. Without that reset, the second case would fail at `ASSERT_EQ(edited, 1)`, since the count would continue from the case before.

Collecting the messages about the lock is a hand-written filter: a loop, a `contains` test and an append. `QStringList::filter` does exactly this and is case-sensitive by default, as `contains` is. If `messages.infos` holds one text without `5.BLK` and one with it, the present loop yields a list of one entry, and `filter("5.BLK")` yields the same list. With no match both give an empty list, the size check fails, and `value(0)` safely gives an empty string.

The expected start of the message is the one place where I touch a compared text, so I compare it piece by piece. Today the path is `invoiceFolder()` followed by a literal that begins with `5.BLK` and the closing quote; with `lock5()` the literal begins at the closing quote. The resulting string is identical, including the blank after the colon and the second mention of the folder. The check on the computer's name that follows is unaffected.

I leave the `Later` choice and its switch alone. Turning them into callbacks in the table would remove a few branches, but the named steps explain the cases better, and one of them carries its own check. No new case is needed, since the behaviour under test does not change. What has to hold is that both values of `readOnly` still reach the share and that the same pause counts, messages and file states are still demanded.

@@ -22,6 +22,11 @@
 // latest when its main window closes. The user is never locked out by their own lock.
 class LeftLockTest : public MainWindowFixture {
 protected:
+    LeftLockTest()
+    {
+        share.folder = QFile::encodeName(invoiceFolder());
+        share.lock = QFile::encodeName(lock5());
+    }
     ~LeftLockTest() override
     {
         setLockSystemCalls(nullptr);
@@ -29,6 +34,18 @@
     }
 
     QString invoiceFolder() const { return tmp.file("data/DataBase/Standard/Invoice/"); }
+    // The record lock of record 5.
+    QString lock5() const { return invoiceFolder() + "5.BLK"; }
+    // A full path below the temporary folder as `tmp` takes it.
+    QString inTmp(const QString& path) const { return QDir(tmp.path()).relativeFilePath(path); }
+    // Record 5 with a number of its own, and not locked.
+    void writeInvoice5() const
+    {
+        QFile::remove(lock5());  // a row before left it (the program before this one did)
+        tmp.write(inTmp(invoiceFolder() + "5.INI"),
+                  "[Data]\r\nFirma=Bau GmbH\r\nName=Meier\r\nCreateDate=01.05.2024 08:00:00\r\n"
+                  "LastChanged=01.05.2024 08:00:00\r\n\r\n[TEdit]\r\nOrderNumber=R20240501001\r\nState=1\r\n");
+    }
     void openInvoice5()
     {
         showTab("tshTopInVoice");
@@ -41,6 +58,27 @@
         selectRow("stgTopInVoiceClientClientClientClient", row);
         find<QPushButton>("btnTopInVoiceClientClientTopSelect")->click();
     }
+    // The next editor draws a number, then the folder refuses as `share` says, and the editor is left
+    // with "Abbruch".
+    void leaveWhileTheFolderRefuses()
+    {
+        setDocumentEditorRunner([this](TfrmDoCalculationForm& e) {
+            ++edited;
+            e.control<QPushButton>("btnClientTopOrderNumber")->click();
+            setLockSystemCalls(&share);
+            sleeper.calls = 0;
+            messages.answers = {ui::mrYes, ui::mrYes};  // leave without saving; leave anyway
+            whenModal([&e](QWidget*) {
+                e.control<QPushButton>("btnBottomCancel")->click();
+                if (e.isVisible())
+                    e.done(0);  // trapped: the test's checks tell
+            });
+            return e.runModal();
+        });
+    }
+
+    RefusingShare share;  // the invoice folder; refuses once it is set as the lock code's system calls
+    int edited = 0;       // the editors opened
 };
 
 } // namespace
@@ -65,44 +103,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         form.reset();
-        QFile::remove(invoiceFolder() + "5.BLK");  // a row before left it (the program before this one did)
-        tmp.write("data/DataBase/Standard/Invoice/5.INI",
-                  "[Data]\r\nFirma=Bau GmbH\r\nName=Meier\r\nCreateDate=01.05.2024 08:00:00\r\n"
-                  "LastChanged=01.05.2024 08:00:00\r\n\r\n[TEdit]\r\nOrderNumber=R20240501001\r\nState=1\r\n");
+        writeInvoice5();
         start();
         messages.infos.clear();
         messages.questions.clear();
-        RefusingShare share;
-        share.folder = QFile::encodeName(invoiceFolder());
-        share.lock = share.folder + "5.BLK";
         share.readOnly = k.readOnly;
-        int edited = 0;
-        setDocumentEditorRunner([&](TfrmDoCalculationForm& e) {
-            ++edited;
-            e.control<QPushButton>("btnClientTopOrderNumber")->click();
-            setLockSystemCalls(&share);
-            sleeper.calls = 0;
-            messages.answers = {ui::mrYes, ui::mrYes};  // leave without saving; leave anyway
-            whenModal([&](QWidget*) {
-                e.control<QPushButton>("btnBottomCancel")->click();
-                if (e.isVisible())
-                    e.done(0);  // trapped: the checks below tell
-            });
-            return e.runModal();
-        });
+        edited = 0;
+        leaveWhileTheFolderRefuses();
         openInvoice5();
         ASSERT_EQ(edited, 1);
         EXPECT_EQ(sleeper.calls, k.waits);
-        EXPECT_TRUE(tmp.exists("data/DataBase/Standard/Invoice/5.BLK"));
-        QStringList aboutTheLock;
-        for (const QString& t : messages.infos)
-            if (t.contains("5.BLK"))
-                aboutTheLock << t;
+        EXPECT_TRUE(QFile::exists(lock5()));
+        const QStringList aboutTheLock = messages.infos.filter("5.BLK");
         EXPECT_EQ(aboutTheLock.size(), 1) << messages.infos.join('|').toStdString();
         const QString told = aboutTheLock.value(0);
-        EXPECT_TRUE(told.startsWith("Die Blockierung der Datei \"" + invoiceFolder() + "5.BLK\" konnte "
-                                               "nicht aufgehoben werden: In den Ordner \"" + invoiceFolder()
-                                               + "\" kann zurzeit nicht geschrieben werden"))
+        EXPECT_TRUE(told.startsWith("Die Blockierung der Datei \"" + lock5() + "\" konnte nicht aufgehoben werden: "
+                                    "In den Ordner \"" + invoiceFolder()
+                                    + "\" kann zurzeit nicht geschrieben werden"))
             << told.toStdString();
         EXPECT_TRUE(told.contains("bleibt deshalb im Namen dieses Rechners \"" + GetLocalComputerName()
                                              + "\" blockiert, bis"))
@@ -127,7 +144,7 @@
             form->close();
             break;
         }
-        EXPECT_FALSE(tmp.exists("data/DataBase/Standard/Invoice/5.BLK"));
+        EXPECT_FALSE(QFile::exists(lock5()));
         EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join('|').toStdString();
         setDocumentEditorRunner({});
     }
@@ -138,11 +155,9 @@
 TEST_F(LeftLockTest, AtTheCloseTheUserIsToldWhatStaysAndTheNextStartGivesItBack)
 {
     start();
-    const QString lock = invoiceFolder() + "5.BLK";
+    const QString lock = lock5();
     const QByteArray mine = "[Worker]\r\nWorker=" + GetLocalComputerName().toUtf8() + "\r\nBlocked=45429,4375\r\n";
-    tmp.write("data/DataBase/Standard/Invoice/5.BLK", mine);
-    RefusingShare share;
-    share.folder = QFile::encodeName(invoiceFolder());
+    tmp.write(inTmp(lock), mine);
     share.readOnly = true;
     setLockSystemCalls(&share);
     ownlocks::noteLeft({invoiceFolder(), lock, GetLocalComputerName(), mine, LeftCause::NoWrites});
@@ -156,12 +171,12 @@
         << messages.infos[0].toStdString();
     const QString kept = appState().localSysDataPath + "LeftLocks.INI";
     ASSERT_TRUE(QFile::exists(kept));
-    const QByteArray list = tmp.read(QDir(tmp.path()).relativeFilePath(kept));
+    const QByteArray list = tmp.read(inTmp(kept));
 
     // The next run knows only its local settings.
     form.reset();
     ownlocks::noteLeftDone(lock);
-    tmp.write(QDir(tmp.path()).relativeFilePath(kept), list);
+    tmp.write(inTmp(kept), list);
     start();
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(QFile::exists(kept));
